Touch control ties each side of the screen to one direction: the left always asks the ball to go towards layer 1 and the right towards layer 3. Players who expect the opposite steering have no way to get it. Add a stored preference for mirrored sides: when the integer 1 is stored under "touchmirror", the left should ask towards layer 3 and the right towards layer 1, for new taps and for a finger held at a side. A change to the preference should count without a restart. With the key missing or holding another value, steering must stay as it is today.

The direction of a touch is fixed in two separate places. In `RegionRule`, an `x` below `leftBound` sets `touchLayerDown` unless `ball.layer` is already 1, and an `x` above `rightBound` sets `touchLayerUp` unless it is already 3. In `TapRule`, a touch that has just begun sets `touchLayerUp` when its `x` is at or beyond `half`, and `touchLayerDown` otherwise. Both rules therefore assume that left means layer 1 and right means layer 3, and nothing a player can store changes that assumption.

Mirroring has to cover both rules at once. As the file's opening comment says, a new tap overrides the region's request, and the two rules run in the same frame. If only the taps were mirrored, a finger landing on the left would ask for one direction, and the region rule would ask for the other as soon as the touch stopped being new. So I want one small lookup that says which edge layer each side stands for, and both rules should use it.

The region rule needs more than a swap of the two flags. Its layer test stops a held finger from asking again once the ball is in the edge lane on that side. If the left sets `touchLayerUp` but the test still compares with layer 1, a ball starting in layer 1 never moves, and a ball that reaches layer 3 keeps being asked to go further. When I hold the side as a target layer, the comparison and the direction come from the same number, so they cannot disagree. A helper then turns the target layer into the flags, setting one and clearing the opposite as both rules do today.

I also considered reflecting the touch's `x` across the screen width and leaving the conditions alone. That moves the boundaries slightly: a tap exactly on `half` counts as right because of the `>=`, and the region bounds come from truncated integers, so a reflected touch near a boundary could land on the wrong side. Swapping what the sides mean leaves every comparison of `x` untouched.

The preference store fits because the touch mode is already kept there, and a separate key leaves the stored mode and its meaning alone. `GetInt` with a default of 0 covers a missing key, and a key holding another type also reads as the default. Only an exact 1 mirrors the sides. Reads come from a copy in memory, so I can look the value up while the rules run instead of keeping it in the component. That needs no new member, and a change takes effect on the next touch the rules handle, including a finger that is already held.

Take a bound of 432 for `leftBound`, a finger held at `x` 100 and the ball in layer 2. Today the request is `touchLayerDown`, and it stays that way without the key. With 1 stored, the left stands for layer 3, so the same finger sets `touchLayerUp` and clears `touchLayerDown`. Once the ball is in layer 3, the finger asks for nothing more. For a tap, take a `half` of 540 and an `x` of 540: today it sets `touchLayerUp`, and with the mirror on it sets `touchLayerDown`. At 539 the results are the other way round.

The middle of the screen should stay as it is. A finger resting there is about getting the ball back to layer 2, and which way that lies depends on the layer the ball is in, not on the side of the screen. The interface check and the rule that only the first new touch counts also come before any question of direction, so the setting has no business there. A control on a settings screen that writes the key would be separate work.

Tests should store 1 under "touchmirror" and check a tap on each half, including one exactly on `half`, and a held finger on each side with the ball in layers 1, 2 and 3. The edge cases that matter most are the ones where the finger must ask for nothing: left with the ball in layer 3, and right with the ball in layer 1. One test should change the key while a finger is held, and another should store 2 and expect today's steering.

@@ -3,7 +3,8 @@
  * reads where the first finger is; TapRule follows and reads only touches that began this frame,
  * so a new tap overrides the region's request. Each request sets one flag and clears its opposite.
  * The mode that enables the region rule is loaded at start and stored again when the dropdown
- * changes it.
+ * changes it. A second stored setting, read while the rules run, swaps what the two sides of the
+ * screen ask for.
  */
 #include "game/player/TouchInput.h"
 
@@ -13,6 +14,32 @@
 #include "engine/ui/UiEvents.h"
 #include "game/core/GameController.h"
 #include "game/player/CharacetMoviment.h"
+
+namespace {
+
+// Only a stored 1 mirrors the sides; a missing key or another number keeps left for layer 1.
+constexpr const char* kMirrorKey = "touchmirror";
+
+// The edge layer that each side of the screen asks for.
+struct SideLayers {
+    int left = 1;
+    int right = 3;
+};
+
+// Prefs are read from memory, so asking again each time is cheap and a change counts at once.
+SideLayers ReadSideLayers() {
+    if (engine::Prefs::GetInt(kMirrorKey, 0) == 1) return {3, 1};
+    return {};
+}
+
+// Requests a change towards an edge layer (1 or 3): sets its flag and clears the opposite one.
+void AskTowards(CharacetMoviment& ball, int edgeLayer) {
+    const bool up = edgeLayer == 3;
+    ball.touchLayerUp = up;
+    ball.touchLayerDown = !up;
+}
+
+}  // namespace
 
 void TouchInput::OnStart() {
     mode = LoadMode();
@@ -72,13 +99,12 @@
     if (OnInterface(engine::Input::GetTouch(0))) return;
     const float x = engine::Input::GetTouch(0).position.x;
 
+    const SideLayers sides = ReadSideLayers();
     // The layer test stops a held finger from asking again once the ball is in that edge lane.
-    if (x < leftBound && ball.layer != 1) {
-        ball.touchLayerDown = true;
-        ball.touchLayerUp = false;
-    } else if (x > rightBound && ball.layer != 3) {
-        ball.touchLayerUp = true;
-        ball.touchLayerDown = false;
+    if (x < leftBound && ball.layer != sides.left) {
+        AskTowards(ball, sides.left);
+    } else if (x > rightBound && ball.layer != sides.right) {
+        AskTowards(ball, sides.right);
     }
     // Layer 2 matches neither branch, so a finger resting in the middle asks for nothing more once
     // the ball is back there.
@@ -99,13 +125,8 @@
         // A skipped touch does not end the loop, so a finger landing on a button leaves a tap
         // elsewhere in the same frame to count.
         if (t.phase != engine::TouchPhase::Began || OnInterface(t)) continue;
-        if (t.position.x >= half) {
-            ball.touchLayerUp = true;
-            ball.touchLayerDown = false;
-        } else {
-            ball.touchLayerDown = true;
-            ball.touchLayerUp = false;
-        }
+        const SideLayers sides = ReadSideLayers();
+        AskTowards(ball, t.position.x >= half ? sides.right : sides.left);
         return;  // only the first new touch counts
     }
 }
